The type checker never treats a conditional lvalue such as `swap ? a : b` as one fixed place, even when `swap` is a constant and the same branch is therefore taken in every run. A model author who selects between two variables with a constant has no way to use the result where a fixed reference is required. Please accept a `?:` lvalue as fixed when its condition is known before any run and has no side effects, and both branches are themselves fixed and of equivalent type. A conditional that depends on run-time state must still be refused.

`isFixedReference` decides by the kind of the node whether an lvalue always designates the same place. It looks through `DOT`, the two pre-increment forms and `COMMA`, and after the switch it treats assignment kinds separately. `INLINE_IF` has no case. A conditional therefore reaches `default: break`, is not an assignment kind either, and ends up refused. This happens without anyone looking at the condition, so a constant condition is treated like one that changes at every step.

That is stricter than the question requires. If the condition has one value before any run, the conditional always picks the same branch, and if that branch is a fixed place, so is the whole expression. The checker already has the means to judge the condition: `computableAtCompileTime` answers exactly whether a value is known beforehand, and the set behind it holds constant variables and constant value parameters. The missing piece is to apply that answer to the first operand of `?:`.

I require both branches to be fixed instead of evaluating the condition and checking only the selected one. This code asks whether a value is knowable, not what the value is, and a constant template parameter can differ from one instance to the next. Folding would need an evaluator here, and it would make the verdict depend on the value of a constant. Requiring both branches is slightly conservative, but it gives the same answer for every value of the condition.

Being computable is not quite enough for a condition. `computableAtCompileTime` judges an expression by what it reads and by random draws, so a condition that calls a function which only writes a variable could probably pass. I do not want a reference whose selection has a side effect. The small helper `touchesRun` therefore rejects conditions that change a variable, involve dynamic processes or contain `deadlock`, using queries that `expression_t` already offers. I keep this check to conditions and leave `computableAtCompileTime` alone, because other checks rely on its present answers.

The branches must also agree in type. Whoever binds the place sees a single type, so `swap ? small : large` with two non-equivalent types would be misleading as a fixed reference. `typesEquivalent` is the checker's own relation for this, and it is a public const member, as are the other two functions I need. The new logic can therefore live in file-local functions that take the checker as an argument, and the class declaration stays as it is.

Take `const bool swap = true` and two plain `int` variables `a` and `b`. For `swap ? a : b` the function answers false today, because `INLINE_IF` matches no case. With the new case the condition is computable and touches nothing in a run, the types are equivalent, both identifiers are fixed, and the answer is true. For `i > 0 ? a : b` with an ordinary variable `i`, the answer is false before and after, now because the condition reads a symbol outside the compile-time set.

Because the function is recursive, nested forms follow without further work. `(swap ? p : q).level` reaches the new case through `DOT`, and a conditional inside a branch is judged by the same rule. The visible effect is that some models which get an error today are accepted, probably where a reference parameter of a process is bound. One thing still has to be checked there: `getSymbol` returns a single symbol for an lvalue, while `collectLvalueSymbols` covers both branches of `?:`, so any later stage that uses the former on such an argument deserves a look.

Tests should pin down acceptance with a constant variable and with a constant value parameter as the condition. They should also pin refusal when the condition reads an ordinary variable, draws a random number or writes a variable, when one branch is not fixed, and when the branch types are not equivalent. One case with a member selected from a conditional would cover the recursion.

@@ -1,5 +1,6 @@
 // Which symbols and expressions have values known before any run, and which
-// lvalues designate one fixed place.
+// lvalues designate one fixed place. A conditional lvalue (c ? a : b) does so
+// when its condition is settled before any run and both branches are fixed.
 
 #include "qova/checking/compile_time_values.h"
 
@@ -8,6 +9,16 @@
 namespace QOVA {
 
 namespace {
+
+/** The expression does or asks something that belongs to a run, whatever it
+ * reads: it writes a variable, involves dynamic processes or tests for a
+ * deadlock. */
+bool touchesRun(const expression_t& expr)
+{
+    if (expr.changesAnyVariable() || expr.containsDeadlock())
+        return true;
+    return expr.isDynamic() || expr.hasDynamicSub();
+}
 
 /** A random draw anywhere in the expression: its value is only known in a run. */
 bool containsRandomDraw(const expression_t& expr)
@@ -64,6 +75,32 @@
     return true;
 }
 
+namespace {
+
+/** The condition of the `?:` is known before any run and has no side effect,
+ * so every evaluation takes the same branch. */
+bool takesOneBranch(const TypeChecker& checker, const expression_t& conditional)
+{
+    const expression_t& condition = conditional[0];
+    return !touchesRun(condition) && checker.computableAtCompileTime(condition);
+}
+
+/** The `?:` designates one fixed place. Which branch is taken may differ
+ * between instances of a template, so both branches have to qualify. */
+bool isFixedConditional(const TypeChecker& checker, const expression_t& conditional)
+{
+    if (!takesOneBranch(checker, conditional))
+        return false;
+    const expression_t& first = conditional[1];
+    const expression_t& second = conditional[2];
+    // Whoever binds the place sees one type, whichever branch it comes from.
+    if (!checker.typesEquivalent(first.getType(), second.getType()))
+        return false;
+    return checker.isFixedReference(first) && checker.isFixedReference(second);
+}
+
+}  // namespace
+
 bool TypeChecker::isFixedReference(const expression_t& expr) const
 {
     const int32_t kind = expr.getKind();
@@ -74,6 +111,7 @@
     case PREINCREMENT:
     case PREDECREMENT: return isFixedReference(expr[0]);
     case COMMA: return isFixedReference(expr[1]);
+    case INLINE_IF: return isFixedConditional(*this, expr);
     default: break;
     }
     if (isAssignmentKind(kind))
